The RasterConvert form command takes Width and Height only as whole pixels. A client that wants a raster for a sheet of paper has to work out the pixels itself, and a width of 8.5 is silently cut to 8. Let the form give the size physically. An optional SizeUnit field (px, in, cm or mm) should apply to decimal Width and Height values. Alternatively, an optional Paper field (A0 to A4, Letter, Legal, Tabloid) should set the size, with Landscape to turn it. Such sizes follow the request's UPI, and unusable ones get an error page. Forms without these fields must keep today's result.

RasterConvertForm fills a RasterRequest from the form and hands it to RasterConvert. Width and Height go through FieldNumber, which reads a decimal integer by atoi rules, and they land in the two std::int32_t members width and height. Nothing in the form says what those numbers measure, so they can only be the pixel counts that the run takes. A client that thinks in sheets has to do the arithmetic before it posts.

The request already carries the other half of that arithmetic. The UPI field is read into unitsPerInch right after the size and the depth, so the server has the resolution at hand in the same function that reads Width and Height. A length in inches, centimetres or millimetres needs only the number of units in an inch to become pixels. Doing this in one place on the server also spares each client its own choice of rounding.

A concrete form shows the gap. With Width=8.5, Height=11 and UPI=300, the present lines store width 8 and height 11, because atoi stops at the decimal point. The job then asks for a raster of 8 by 11 pixels, and the client is not told why. If the same form also says SizeUnit=in, the new lines store 2550 and 3300, which is a Letter sheet at 300 pixels an inch.

I add the unit as a separate field and leave the syntax of Width alone. A suffix such as "8.5in" would be shorter, but atoi reads such a value as 8 today, so giving the suffix a meaning would change the result of a form that already works in its own way. A new optional field keeps the old reading wherever it is absent. The value "px" names the default explicitly, so a client that always sends the field has something to send.

Paper belongs to the same need, because the common reason for a physical size is a standard sheet. The table holds A0 to A4, Letter, Legal and Tabloid, upright and in millimetres, so one conversion factor serves all of them. A4 at UPI 300 is 210 by 297 millimetres, which comes to about 2480.3 by 3507.9 and rounds to 2480 by 3508. A Landscape value other than 0 swaps the two lengths before the conversion, and the result is 3508 by 2480.

The conversion works in double and rounds to the nearest pixel. Truncation would make the A4 height 3507, nearly a whole pixel short of the true length. It would also depend on tiny floating-point errors in cases that should come out exact: 215.9 millimetres at 300 must give 2550 even if the quotient lands just below that number. Rounding once, after the multiplication and the division, keeps both cases right.

Zero needs care. Today an absent Width gives 0, and that value reaches the job. The cache processor probably has its own rule for a size of 0, so I do not want a unit to change its meaning. PixelsOf therefore returns 0 for a length of 0. A form with SizeUnit=mm and only a Width sends the converted width together with a height of 0, just as a pixel form with only a Width does.

A length that is given but cannot become a pixel count is a different matter. A tenth of a millimetre at UPI 72 is about 0.28 pixel and rounds to 0, which would silently turn a real request into "no size given". Negative lengths and results above the range of std::int32_t make no sense either, and converting such a double to the integer type would be undefined behaviour when it does not fit. PixelsOf returns nothing for these cases. Its range test is written so that a NaN fails it as well.

UPI becomes essential once a physical size is used. FieldNumber gives 0 when the field is missing, and every length would then become 0 pixels. ReadRasterSize refuses a UPI that is not positive in that case only. A pixel form without UPI stays as it is, since it returns before that check.

Paper together with Width, Height or SizeUnit is ambiguous. One of them could win quietly, but the client would then get a raster of a size that it did not expect, which is the very problem that the feature should remove. I refuse the combination with a message that names the fields. Landscape counts only with Paper; for explicit lengths the client can exchange the two values itself, so the field is ignored there.

Unknown unit and paper names are refused too, with a message for each. Falling back to pixels for a misspelt "inch" would reproduce the raster of 8 by 11 pixels from the first example. Names are compared exactly, and the comments say so. The messages do not repeat the received text, and they start with "RasterConvert:" like the existing one for a missing BitsPerPixel, so a reader of the error log recognises the command at once.

The size logic stays in the form handler's layer. RasterConvert and its job keep receiving pixels, so neither the run nor its settings change, and a comment on RasterRequest now records that its size is in pixels. ReadRasterSize returns an Outcome, the type this server uses for failures told by a message, and RasterConvertForm turns a failure into the same ErrorPage call it makes for the depth. The size is now read after UPI, because the conversion depends on it; for pixel forms the order has no effect.

Decimal values go through ParseDouble, which this file already uses for UPI in other commands. I expect it to give 0 for text that is not a number, much as FieldNumber does, so such a Width probably counts as not given. That still has to be checked against the helper. I do not add a stricter parser here, because the pixel form is just as lenient today.

Tests should first pin down the old behaviour: a form without the new fields, or with SizeUnit=px, gives the integers it gives now. They should then check the Letter size in inches, 210 millimetres becoming 2480 at UPI 300, and A4 in both orientations. A missing Height with a unit must stay 0. The refusals to cover are a missing UPI, an unknown unit, an unknown paper, Paper with Width, a negative length, and 0.1 millimetre at UPI 72. Each of these should answer an error page before any conversion starts.

@@ -5,8 +5,18 @@
 // A conversion runs the cache processor once on a local copy of the document and sends the file
 // it wrote. The copy of a URL or share path and the output are temporary files of the cache
 // folder, removed when the request ends; nothing that a run did not write completely is sent.
+//
+// RasterConvert takes the size of its raster in pixels, as lengths in a unit (SizeUnit) or as that
+// of a paper (Paper, Landscape); lengths and papers become pixels at the request's UPI.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/PageFile.h"
@@ -38,6 +48,34 @@
 constexpr Conversion kMarkupExport{"kwm", {}, false};
 constexpr Conversion kRasterConversion{"kwr", {}, false};
 
+// The units that a raster's Width and Height may be given in besides pixels ("px"), by the name in
+// the form field SizeUnit (compared exactly), each with how many of it make an inch.
+struct RasterUnit {
+  std::string_view name;
+  double perInch;
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr RasterUnit kRasterUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", kMillimetresPerInch}};
+
+// The papers that a raster may take its size from, by the name in the form field Paper (compared
+// exactly): upright, in millimetres.
+struct RasterPaper {
+  std::string_view name;
+  double width, height;
+};
+
+constexpr RasterPaper kRasterPapers[] = {
+    {"A0", 841.0, 1189.0},
+    {"A1", 594.0, 841.0},
+    {"A2", 420.0, 594.0},
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+};
+
 // A conversion answers with the type of the format it wrote (MimeOfFormat).
 Conversion To(Conversion kind, std::string_view format) {
   kind.contentType = MimeOfFormat(format);
@@ -129,6 +167,7 @@
   return Convert(server, request, reference, To(kMarkupExport, format), job);
 }
 
+// A raster conversion as its run takes it: the size in pixels, 0 where none is given.
 struct RasterRequest {
   std::string reference, format, markupFile;
   std::int32_t width = 0, height = 0, bitsPerPixel = 0, unitsPerInch = 0;
@@ -169,6 +208,53 @@
                       FieldDecoded(f, "ExportFormat"), FieldText(f, "UPI"));
 }
 
+// A length in pixels, to the nearest one; 0 (no length given) stays 0. Nothing when the length is
+// negative, rounds to no pixel or gives more pixels than the run's number holds.
+std::optional<std::int32_t> PixelsOf(double length, double unitsInInch, std::int32_t pixelsPerInch) {
+  if (length == 0.0) return 0;
+  const double pixels = std::round(length * pixelsPerInch / unitsInInch);
+  if (!(pixels >= 1.0 && pixels <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return static_cast<std::int32_t>(pixels);
+}
+
+// Sets the raster's size from the form: Width and Height as whole pixels, or as decimal numbers of
+// SizeUnit; or the size of Paper, turned when Landscape is not 0 (which counts only with Paper).
+// The request's unitsPerInch must be set before.
+Outcome ReadRasterSize(const FormFields& f, RasterRequest& r) {
+  const std::string_view unitName = FieldText(f, "SizeUnit");
+  const std::string_view paperName = FieldText(f, "Paper");
+  if (paperName.empty() && (unitName.empty() || unitName == "px")) {
+    r.width = FieldNumber(f, "Width");
+    r.height = FieldNumber(f, "Height");
+    return {};
+  }
+  const std::string_view widthText = FieldText(f, "Width");
+  const std::string_view heightText = FieldText(f, "Height");
+  double width = 0.0, height = 0.0, unitsInInch = kMillimetresPerInch;
+  if (!paperName.empty()) {
+    if (!unitName.empty() || !widthText.empty() || !heightText.empty())
+      return Failure{"RasterConvert: the field Paper excludes Width, Height and SizeUnit"};
+    const auto paper = std::ranges::find(kRasterPapers, paperName, &RasterPaper::name);
+    if (paper == std::end(kRasterPapers)) return Failure{"RasterConvert: the field Paper names no known paper"};
+    width = paper->width;
+    height = paper->height;
+    if (FieldNumber(f, "Landscape") != 0) std::swap(width, height);
+  } else {
+    const auto unit = std::ranges::find(kRasterUnits, unitName, &RasterUnit::name);
+    if (unit == std::end(kRasterUnits)) return Failure{"RasterConvert: the field SizeUnit must be px, in, cm or mm"};
+    width = ParseDouble(widthText);
+    height = ParseDouble(heightText);
+    unitsInInch = unit->perInch;
+  }
+  if (r.unitsPerInch <= 0) return Failure{"RasterConvert: a size by SizeUnit or Paper needs a positive UPI"};
+  const std::optional<std::int32_t> across = PixelsOf(width, unitsInInch, r.unitsPerInch);
+  const std::optional<std::int32_t> down = PixelsOf(height, unitsInInch, r.unitsPerInch);
+  if (!across || !down) return Failure{"RasterConvert: the size gives no usable number of pixels"};
+  r.width = *across;
+  r.height = *down;
+  return {};
+}
+
 Reply RasterConvertForm(Server& server, const Request& request, const FormFields& f) {
   // The depth has no default: a request without it could only fail in the run.
   if (FieldText(f, "BitsPerPixel").empty())
@@ -177,10 +263,9 @@
   r.reference = FieldDecoded(f, "FileName");
   r.format = FieldDecoded(f, "Format");
   r.markupFile = FieldDecoded(f, "MarkupFile");
-  r.width = FieldNumber(f, "Width");
-  r.height = FieldNumber(f, "Height");
   r.bitsPerPixel = FieldNumber(f, "BitsPerPixel");
   r.unitsPerInch = FieldNumber(f, "UPI");
+  if (const Outcome sized = ReadRasterSize(f, r); !sized) return server.ErrorPage(sized.message(), false);
   r.allPages = FieldNumber(f, "AllPages");
   r.keepColors = FieldNumber(f, "KeepColors");
   r.monoDraw = FieldNumber(f, "MonoDraw");
